The clipboard text tests let several mistakes pass. The fake clipboard can be emptied, filled and read while it is closed, which the Windows clipboard refuses. A text block that the clipboard turns down may leak unseen, and a paste that fails halfway is not tried. Make the fake refuse those calls while it is closed, and have the tests catch a leaked refused block and a clipboard left open. Also cover copy followed by paste, a charset that no locale has, and a paste that asks for no charset. The existing checks should stay.

FakeClipboard tracks whether it is open, but only Open consults that flag. Empty resets text and locale whatever the state, SetTextBlock looks only at acceptText, SetLocale always stores its value, and GetText and GetLocale look only at whether a value is there. A copy that empties the clipboard before opening it, or a paste that reads after Close, gets the same answers as a correct one. The real clipboard fails such calls, so the fake is more forgiving than the thing it stands for.

The simplest remedy is for those five functions to return false while open is false. I prefer that to counting misuses, because the interface already lets each of them report failure, and the code under test then meets the same outcome it would meet on Windows. A counter would also have to be examined by each test, whereas a refusal shows up in the results the tests already compare.

HasText stays as it is. On Windows, asking whether a format is available does not need an open clipboard, so a paste may reasonably ask before it calls Open. If the fake refused that question, it would forbid a legitimate order of calls. I put this in a comment beside the function, since otherwise the missing condition looks like an oversight.

The second gap concerns ownership. The interface says that the clipboard owns a block once it accepts it, and that the caller frees a block it refused. The fake honours its half: it returns false and does not free the block. But it also forgets the handle, so nothing can tell whether the caller did its half. The refusal case checks the result of the copy and that the clipboard is closed, and a leak would satisfy both.

Keeping the refused handle in the fake is enough, because the global memory functions are built for this question. A freed handle fails every call cleanly, and GlobalFlags answers GMEM_INVALID_HANDLE for it, which is 0x8000. For a live block it answers the lock count, which saturates at 0x00FF, so the two answers cannot be confused. Handles carry a generation count, so a later allocation in the same table entry does not revive the old handle either.

Take the copy of "new" with acceptText set to false. Today SetTextBlock returns false, the copy returns false, and the test passes whether or not the block is freed. With the handle kept, a leaked and unlocked block makes GlobalFlags return 0, and the comparison with GMEM_INVALID_HANDLE fails. A freed block gives 0x8000 and passes. I assert first that a handle was recorded, because a null handle is invalid too and would make the check succeed for the wrong reason.

The same test begins with a clipboard that cannot be opened, and it compares only the text afterwards. The header promises that the clipboard is left as it was, and that covers the locale as well. I therefore put 0x0411 beside "kept" and check that it is still there. A copy that dropped the locale but left the text would change how a reader interprets the bytes, and the text comparison alone would not notice.

Pasting has its own weak stage. The comment on the fake says that its switches make a single stage of a copy or paste fail, yet neither switch makes the reading of text fail. The last paste in the existing tests fails at Open, which is before anything could be left open. I add giveText, so that HasText still answers true while GetText fails. That reaches the point where a paste has probably opened the clipboard already and has to close it on its way out.

A clipboard left open is a fault any test can run into, so I check it once in TearDown as well. The fake's own protection, a second Open that fails, works only when another operation follows in the same test. An operation at the end of a test has no successor. The check in TearDown covers that position for every test in the fixture, while the explicit checks in the failure cases still point at the exact step that went wrong.

The mapping test checks each direction on a few examples, and only the Shift-JIS pair is checked in both. What copy and paste depend on together is that the directions agree: the locale found for a charset must lead back to that charset. I add a loop over ANSI_CHARSET, SHIFTJIS_CHARSET, GREEK_CHARSET and RUSSIAN_CHARSET. DEFAULT_CHARSET is left out on purpose, as it stands for the process page and a locale would name a concrete charset instead. SYMBOL_CHARSET is already checked as having no locale.

The same agreement is worth checking through the clipboard itself. A Shift-JIS text is copied with charset 128, the locale 0x0411 goes beside it, and the paste should report 128 again with the bytes unchanged. I set the user's locale to Greek, 0x0408, for this test. A paste that ignored the clipboard's locale would then report 161, GREEK_CHARSET, for each of the three cases, and none of them uses that charset. With an arbitrary user locale, the ANSI case could pass by accident.

SYMBOL_CHARSET deserves a copy of its own. The header says that a locale is put only when one has the charset, so the text should arrive alone, and the copy still counts as a success. I start with 0x0411 on the clipboard, so a leftover from the previous content would be found. The paste that follows has no locale to go by and should give the user's default, which is Greek here. A stale 0x0411 would give 128 instead.

A paste with a null charset is a documented use, but it needs a case where it succeeds. I expect the text and then repeat the paste with a charset, which should still find "abc" and the Shift-JIS locale, because reading must not consume anything. The fake also remembers which window opened it, so these cases can confirm that the caller's owner is the one passed to Open. I reset that value between copy and paste, otherwise the copy's owner would hide a mistake in the paste.

Some questions I leave alone because the headers do not settle them. They do not say what a copy returns when the text is accepted but the locale is refused, nor what a paste reports when the clipboard's locale is an unknown one. Fixing an answer in a test would invent a rule. The expectations I add follow from the header comments and from the existing checks, and it still has to be confirmed by a run that the program meets them.

@@ -10,27 +10,33 @@
 namespace {
 
 // A clipboard kept in memory. Text and locale are optional values, so a test can tell an absent
-// format from an empty one, and canOpen and acceptText let it make a single stage of a copy or
-// paste fail.
+// format from an empty one, and canOpen, acceptText and giveText let it make a single stage of a
+// copy or paste fail. As with the Windows clipboard, its content can be emptied, set and read only
+// while it is open.
 class FakeClipboard : public IClipboard {
  public:
-  bool Open(HWND) override {
+  bool Open(HWND owner) override {
     // A second Open without a Close in between fails, so an operation that leaves the clipboard
     // open spoils the next one in the same test.
     if (!canOpen || open) return false;
     open = true;
+    openedBy = owner;
     return true;
   }
   void Close() override { open = false; }
   bool Empty() override {
+    if (!open) return false;
     text.reset();
     locale.reset();
     return true;
   }
   bool SetTextBlock(HGLOBAL block) override {
     // A refused block is not freed, because it then still belongs to the caller, as with the
-    // Windows clipboard.
-    if (!acceptText) return false;
+    // Windows clipboard. Its handle is kept, so a test can ask whether the caller freed it.
+    if (!open || !acceptText) {
+      refused = block;
+      return false;
+    }
     const SIZE_T size = GlobalSize(block);
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     // The block holds the text and its terminator.
@@ -41,24 +47,29 @@
     return true;
   }
   bool SetLocale(LCID l) override {
+    if (!open) return false;
     locale = l;
     return true;
   }
+  // Windows tells which formats there are without an open clipboard, so this works on a closed one.
   bool HasText() const override { return text.has_value(); }
   bool GetText(CString& t) const override {
-    if (!text) return false;
+    if (!open || !giveText || !text) return false;
     t = *text;
     return true;
   }
   bool GetLocale(LCID& l) const override {
-    if (!locale) return false;
+    if (!open || !locale) return false;
     l = *locale;
     return true;
   }
 
   bool canOpen = true;
   bool acceptText = true;
+  bool giveText = true;
   bool open = false;
+  HWND openedBy = nullptr;    // the owner given to the last Open that succeeded
+  HGLOBAL refused = nullptr;  // the last block SetTextBlock turned down
   std::optional<CString> text;
   std::optional<LCID> locale;
 };
@@ -71,6 +82,8 @@
   // before the fake, a member of this fixture, is destroyed.
   void SetUp() override { m_previous = SetModelClipboard(&clipboard); }
   void TearDown() override {
+    // Whatever a test did, its last operation must have closed the clipboard too.
+    EXPECT_FALSE(clipboard.open);
     SetModelClipboard(m_previous);
     SetUserLocaleForTesting(0);
   }
@@ -96,6 +109,15 @@
   EXPECT_TRUE(GetCharsetLocale(ANSI_CHARSET, locale));
   EXPECT_EQ(locale, 0x0407u);  // the lowest locale of page 1252
   EXPECT_FALSE(GetCharsetLocale(SYMBOL_CHARSET, locale));
+
+  // The locale found for a charset leads back to that charset.
+  for (const BYTE expected : {ANSI_CHARSET, SHIFTJIS_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    charset = 0xEE;
+    ASSERT_TRUE(GetCharsetLocale(expected, locale));
+    EXPECT_TRUE(GetLocaleCharset(locale, charset));
+    EXPECT_EQ(charset, expected);
+  }
 }
 
 TEST_F(ClipboardText, CopyPutsTextAndTheCharsetsLocale) {
@@ -116,15 +138,21 @@
 
 TEST_F(ClipboardText, ACopyThatCannotOpenTheClipboardLeavesItsContent) {
   clipboard.text = CString("kept");
+  clipboard.locale = 0x0411;
   clipboard.canOpen = false;
   EXPECT_FALSE(CopyTextToClipboard(kOwner, "new", nullptr));
   EXPECT_STREQ(*clipboard.text, "kept");
+  ASSERT_TRUE(clipboard.locale.has_value());
+  EXPECT_EQ(*clipboard.locale, 0x0411u);
 
   // Here the clipboard opens but refuses the text. The copy reports failure and must still close
   // it.
   clipboard.canOpen = true;
   clipboard.acceptText = false;
   EXPECT_FALSE(CopyTextToClipboard(kOwner, "new", nullptr));
+  // The refused block stayed with the copy, which has to free it; a freed handle is invalid.
+  ASSERT_NE(clipboard.refused, nullptr);
+  EXPECT_EQ(GlobalFlags(clipboard.refused), GMEM_INVALID_HANDLE);
   EXPECT_FALSE(clipboard.open);
 }
 
@@ -155,4 +183,76 @@
   EXPECT_FALSE(GetTextFromClipboard(kOwner, &text, nullptr));
 }
 
+TEST_F(ClipboardText, ACopiedTextIsPastedWithItsCharset) {
+  // The user's locale is Greek and none of the charsets below is, so a paste that goes by the user
+  // instead of the clipboard's locale gives a wrong charset in each case.
+  SetUserLocaleForTesting(0x0408);
+  const struct {
+    BYTE charset;
+    const char* text;
+  } cases[] = {
+      {ANSI_CHARSET, "\xe4\xf6\xfc"},
+      {SHIFTJIS_CHARSET, "\x83\x65\x83\x58\x83\x67"},
+      {RUSSIAN_CHARSET, "\xcf\xf0\xe8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charset));
+    ASSERT_TRUE(CopyTextToClipboard(kOwner, c.text, &c.charset));
+    EXPECT_EQ(clipboard.openedBy, kOwner);
+
+    clipboard.openedBy = nullptr;
+    CString text;
+    BYTE charset = 0xEE;
+    ASSERT_TRUE(GetTextFromClipboard(kOwner, &text, &charset));
+    EXPECT_EQ(clipboard.openedBy, kOwner);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(charset, c.charset);
+  }
+}
+
+TEST_F(ClipboardText, ACharsetWithoutALocaleIsCopiedAsTextAlone) {
+  // The locale of the earlier content must not stay beside the new text.
+  clipboard.locale = 0x0411;
+  const BYTE symbol = SYMBOL_CHARSET;
+  ASSERT_TRUE(CopyTextToClipboard(kOwner, "\xb7", &symbol));
+  EXPECT_FALSE(clipboard.locale.has_value());
+
+  SetUserLocaleForTesting(0x0408);
+  CString text;
+  BYTE charset = 0xEE;
+  ASSERT_TRUE(GetTextFromClipboard(kOwner, &text, &charset));
+  EXPECT_STREQ(text, "\xb7");
+  EXPECT_EQ(charset, GREEK_CHARSET);
+}
+
+TEST_F(ClipboardText, PasteWithoutACharsetGivesTheTextAndKeepsTheContent) {
+  clipboard.text = CString("abc");
+  clipboard.locale = 0x0411;
+  CString text;
+  ASSERT_TRUE(GetTextFromClipboard(kOwner, &text, nullptr));
+  EXPECT_STREQ(text, "abc");
+
+  // A paste only reads, so a second one finds the same text and locale.
+  BYTE charset = 0xEE;
+  ASSERT_TRUE(GetTextFromClipboard(kOwner, &text, &charset));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(charset, SHIFTJIS_CHARSET);
+}
+
+TEST_F(ClipboardText, AFailedPasteLeavesTheClipboardClosed) {
+  CString text;
+  EXPECT_FALSE(GetTextFromClipboard(kOwner, &text, nullptr));
+  EXPECT_FALSE(clipboard.open);
+
+  // Here the clipboard says that it has text, but reading it fails.
+  clipboard.text = CString("abc");
+  clipboard.giveText = false;
+  EXPECT_FALSE(GetTextFromClipboard(kOwner, &text, nullptr));
+  EXPECT_FALSE(clipboard.open);
+
+  clipboard.giveText = true;
+  ASSERT_TRUE(GetTextFromClipboard(kOwner, &text, nullptr));
+  EXPECT_STREQ(text, "abc");
+}
+
 }  // namespace
